The harness drops its test database when it is destroyed, and also when its constructor fails after creating the database. The rows or half-built schema behind a failing test are then gone before anyone can look at them. Setting VANTOREL_PG_KEEP to a non-empty value should leave the database in place in both cases and print how to connect to it. Without it, databases are dropped as today.

Two places end the life of a harness database. The constructor's catch block resets server_, runs DROP DATABASE IF EXISTS with FORCE and rethrows. The destructor resets server_ and runs the same statement inside a try block that swallows any std::exception. Neither place has a condition, so a developer who wants to see which rows a failing test wrote, or how far the schema got before test_fixture.sql failed, finds the database already gone.

The choice belongs to the person running the test, not to the test itself, so I prefer an environment variable to a field in HarnessOptions. An option would mean changing and rebuilding a test just to look at its data, and it would also need a change to a header. The cluster is already chosen through variables with the VANTOREL_PG_ prefix, so VANTOREL_PG_KEEP fits beside them. Because both places run the same statement, I put the decision and the drop into one file-local function, dropOrKeep. That way the failure path and the normal path cannot disagree about what the variable means.

Take a harness whose database_ is vantorel_test_4211_0000001f. Today its destructor always sends the DROP for that name. With VANTOREL_PG_KEEP=1, dropOrKeep sends nothing and prints the admin connection string with dbname replaced by that name, because the name has a random part that nobody could guess. With the variable unset or set to an empty string, it sends the same DROP as now. A value of 0 is not empty, so it also keeps the database; the comment states the empty-string rule. The printed string carries the passfile option if one is configured, which is a path and not the password.

The order around the call has to stay. server_ is reset first in both places, so the server's own connections are closed before the database is either dropped or left for inspection. The constructor still rethrows the original error after keeping the database. When it drops instead, a failing drop can still replace that error, as it can today, and I leave that alone. In the destructor the call stays inside the try block, so an exception from the drop still does not escape. The explanation of FORCE moves next to the statement it describes.

Keeping only helps on a cluster that outlives the run, since the destructor's own comment says the cluster of a run is thrown away. On a longer-lived cluster, kept databases pile up until someone drops them, which is why this has to be opt-in. The header's remark that the database is dropped when the harness goes will need a follow-up. A test should set the variable, destroy a harness and find its databaseName() in pg_database through adminConninfo(), then drop it by hand. It should do the same for a constructor that fails on bad extraSql, and check that the name is absent when the variable is empty.

@@ -25,6 +25,25 @@
 
 using devserver::PgConnection;
 using devserver::withConnOption;
+
+namespace {
+
+// Ends the life of a harness's database. With VANTOREL_PG_KEEP set the database stays for
+// inspection instead, and its connection string is printed, since the name has a random part.
+// An empty value counts as unset. A kept database has to be dropped by hand.
+void dropOrKeep(const QString& database)
+{
+    const QString admin = BackendHarness::adminConninfo();
+    if (!qEnvironmentVariable("VANTOREL_PG_KEEP").isEmpty()) {
+        const QString info = withConnOption(admin, QStringLiteral("dbname"), database);
+        qInfo("Test database kept: %s", qPrintable(info));
+        return;
+    }
+    // FORCE ends sessions still open on the database, which would otherwise make the drop fail.
+    PgConnection(admin).execScript(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(database));
+}
+
+} // namespace
 
 // Starts from the maintenance database and adds one option for each variable that is set; a
 // variable set to an empty string counts as unset.
@@ -91,7 +110,7 @@
         server_->start();
     } catch (...) {
         server_.reset();
-        PgConnection(adminConninfo()).execScript(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(database_));
+        dropOrKeep(database_);
         throw;
     }
 }
@@ -99,10 +118,9 @@
 BackendHarness::~BackendHarness()
 {
     server_.reset(); // closes the server's connections first
-    // An exception leaving a destructor would end the test binary. FORCE ends sessions still open
-    // on the database, which would otherwise make the drop fail.
+    // An exception leaving a destructor would end the test binary.
     try {
-        PgConnection(adminConninfo()).execScript(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(database_));
+        dropOrKeep(database_);
     } catch (const std::exception&) {
         // A leftover database does not fail a test; the cluster of a run is thrown away.
     }
